When WritePng fails to encode, write, close or rename a picture, its error says only "the picture could not be written". A script author cannot tell a full disk from a target path that is really a folder.

Please have that error also give the cause: the system's reason for a failed write, close or rename, and libpng's message for a failed encode. That libpng message then belongs in the error instead of on stderr. The present wording should stay as the start of the text. EncodePng should behave for its callers exactly as it does now.

WritePng encodes the picture into memory, writes the bytes to path.part and renames that file onto path. Four different steps can go wrong there: the encode, the fwrite, the fclose and the rename. All of them end in the same branch, which sets error to the path followed by ": the picture could not be written". The script runner passes that string straight on to its user, so for these failures it is the whole diagnosis the user gets.

The cause is known when the failure happens, and the code then drops it. After a failed fwrite, fclose or rename, errno holds the reason, but the present lines reduce the first two to ok = false and test the rename inside the same condition. For the encode, png_create_write_struct gets null for its error pointer and both callbacks. libpng therefore uses its own handler, which normally prints the message on stderr and jumps back. EncodePng returns a bare false, and the text never reaches error.

For the system calls, I copy strerror(errno) into a local string named reason at the point of failure. The order matters. A failed fwrite is still followed by fclose, which can fail too and set errno again. The first failure is the useful one, so the fclose branch fills reason only while ok is still true. The rename becomes a step of its own, tried only when ok is true, just as the short-circuit in the present condition does. Its errno is read before std::remove runs, because remove could overwrite it.

For the encode, I need a way to get the text out of libpng. I could add a parameter to EncodePng, but its declaration is shared: the live server calls it with three arguments and simply skips a picture that fails. I therefore move the body into a helper, Encode, inside the unnamed namespace, with an extra std::string* reason. EncodePng becomes a one-line call with a null reason, and WritePng calls Encode directly with the address of its own string.

The null case has to behave as it does today, not just compile. With a null reason, Encode passes null for the error pointer and the error callback, so libpng's default handler stays in place and in-memory encoding still reports on stderr. Only a non-null reason installs KeepReason. The warning callback stays null in both cases, so warnings go where they go now. The one difference in output is that a libpng error during WritePng appears in the returned error instead of on stderr, which is where someone reading a script failure will look.

KeepReason must not return. If it did, libpng would fall through to its default handler and print the message after all. It therefore stores the text and calls png_longjmp, which goes to the same jump target the existing error path relies on. It has no local objects with destructors, so nothing is skipped by the jump. A libpng built without error texts can pass an empty message, and in that case KeepReason stores a short fixed sentence so that the parentheses are never empty.

One encode failure never reaches the callback with a useful message: libpng failing to allocate its write struct or info struct. In either case info is null, so a single test right after the two creation calls covers both, and it sets reason to "libpng could not be set up". Encode also returns false at once for a picture without pixels and leaves reason untouched there. That does not affect WritePng, which refuses such a picture before it encodes anything.

Take path "out/shots" where out/shots is an existing folder. The temporary file out/shots.part is written without trouble, and then the rename fails. Today error is "out/shots: the picture could not be written". With the new lines, on Linux, it is "out/shots: the picture could not be written (Is a directory)". For "out/a.png" on a full disk, the same bare sentence becomes "out/a.png: the picture could not be written (No space left on device)", whether fwrite or fclose is the call that notices. In both cases out/shots.part or out/a.png.part is still removed.

I keep the old sentence as the prefix and put the cause in parentheses, so anything that looks for the present words at the start of the message still finds them. The comment above the final branch speaks of one general error, which would no longer be true, so it has to change as well. The result on success is the same as before, since reason is only read when ok is false.

A test can pin the rename case without special privileges: make a folder, call WritePng with that folder's path, and check that the result is false, that error starts with the old text and contains strerror(EISDIR), and that no .part file is left. For the encode, a hand-made Bitmap wider than libpng's default width limit should make it refuse the header, and error should then carry a non-empty parenthesis. That limit depends on how libpng was built, so I would check for the presence of a reason and not for its exact wording.

@@ -91,13 +91,26 @@
     out->append(reinterpret_cast<const char*>(data), length);
 }
 void NoFlush(png_structp) {}
-}  // namespace
-
-bool EncodePng(const Bitmap& picture, int compression_level, std::string& out) {
+
+// libpng's error callback when the caller wants the reason: the message is kept in the string
+// given to png_create_write_struct. The callback must not return, or libpng would go on to its
+// default handler, so it jumps to png_jmpbuf itself.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message != nullptr && *message != '\0' ? message : "libpng gives no message";
+    png_longjmp(png, 1);
+}
+
+// The encoder behind EncodePng and WritePng. A libpng failure is described in *reason; with a
+// null reason libpng's default handler reports it on stderr instead.
+bool Encode(const Bitmap& picture, int compression_level, std::string& out, std::string* reason) {
     out.clear();
     if (picture.width <= 0 || picture.height <= 0) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason != nullptr ? KeepReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // info is null when either struct could not be made.
+    if (info == nullptr && reason != nullptr) *reason = "libpng could not be set up";
     std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
     // libpng reports errors by longjmp to png_jmpbuf, which re-enters setjmp with a nonzero value
     // and lands in the else branch. ok is volatile so its value can be relied on after such a
@@ -135,6 +148,11 @@
     if (!ok) out.clear();
     return ok;
 }
+}  // namespace
+
+bool EncodePng(const Bitmap& picture, int compression_level, std::string& out) {
+    return Encode(picture, compression_level, out, nullptr);
+}
 
 bool WritePng(const std::string& path, const Bitmap& picture, std::string& error) {
     if (picture.width <= 0 || picture.height <= 0) {
@@ -149,7 +167,9 @@
     // Bytes go to path.part and are then renamed onto path. path therefore holds either its
     // earlier file or the whole new picture, never a partial write.
     std::string temporary = path + ".part";
-    bool ok = EncodePng(picture, -1, bytes);  // zlib's default level
+    // What the first failing step says of itself; it ends the error text.
+    std::string reason;
+    bool ok = Encode(picture, -1, bytes, &reason);  // zlib's default level
     // If encoding fails, no file is opened; file stays null and ok stays false, and both are
     // handled by the test below.
     std::FILE* file = ok ? std::fopen(temporary.c_str(), "wb") : nullptr;
@@ -159,12 +179,22 @@
     }
     if (file != nullptr) {
         ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (std::fclose(file) != 0) ok = false;
-    }
-    // A failed write, close or rename removes the temporary file and gives one general error.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (!ok) reason = std::strerror(errno);
+        if (std::fclose(file) != 0) {
+            // After a failed write the close often fails too; the write's reason is kept.
+            if (ok) reason = std::strerror(errno);
+            ok = false;
+        }
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    // A failed encode, write, close or rename removes the temporary file and gives one error text,
+    // with the reason of the step that failed in parentheses.
+    if (!ok) {
         std::remove(temporary.c_str());
-        error = path + ": the picture could not be written";
+        error = path + ": the picture could not be written (" + reason + ")";
         return false;
     }
     return true;
